Choosing a colour for a character part always works out the part's other shades from it. With a very dark choice such as black fur, the shading disappears and cannot be restored. A colour choice should also be able to name one palette key of a part, written like "fur.f", and give that key exactly the chosen colour. Choices that name only parts should look as they do today.

When a part is chosen, palette() computes each key from the chosen colour and the part's first key, the anchor. Brightness for an anchor that is not near-black is k.v * c.v / a.v, so a dark choice pulls every shade down with it. A shade is therefore always a by-product of the part's colour. As the comment at the top of the function implies, a choice can only act through a part, so the user has no means of correcting a single shade that comes out badly.

Take a part "fur" with keys "F" and "f", where the palette has "F" as "#FF0000" and "f" as "#800000", and choose "fur" as black. The anchor's brightness is 1, the brightness of "f" is about 0.5 and the chosen brightness is 0, so the result for "f" is 0. Both keys end as "#000000" and the shading is gone. If the choice also holds "fur.f" as "#303030", that entry has no effect today. With the new pass, "F" is still "#000000" but "f" becomes "#303030".

I could instead put a lower limit on brightness so that dark choices keep some contrast. That would change the colours people already get from existing choices, and it would break the ratio rule that the brightness comment describes. Naming a key is additive, because the id is the part id, a dot and the key, and a choice without such an id gets the same palette as before. ColorChoice already maps text to colour, so its type does not have to change. The keys differ by case, so "fur.F" and "fur.f" are separate ids.

I run this as a second pass after all parts are shifted. The named colour then wins over the shift, even if two parts were to share a key. The pass writes the colour's hex() directly, with no trip through HSV, so the result is exact. It checks the source palette first, so it never introduces a key that the character does not have. It does not depend on the anchor: if "F" is missing but "f" is present, "fur.f" still applies. The existing comment says that a missing anchor means a choice changes nothing, so I reword it to speak only of the shift. Naming "fur.F" sets that key alone and does not move the others.

A test should pin the black example with and without "fur.f", "fur.f" chosen without "fur", a missing anchor, and a named key that is absent from the palette. signature() writes one entry per id in the choice, so apply() probably tells such choices apart already. Whether the code that stores or edits choices keeps ids with a dot still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recolours palette characters by named colour parts and swaps cat profiles. palette() shifts each
- * part's keys by the difference between the chosen colour and the part's first key in HSV.
+ * part's keys by the difference between the chosen colour and the part's first key in HSV, then
+ * sets the keys that the choice names by themselves, such as "fur.f".
  * recolored() applies that using the table from parts(). apply() and cat() each remember one
  * result in file-level state. look() and signature() turn a look and a choice into comparable
  * text.
@@ -57,8 +58,9 @@
 PaletteCharacter::Palette palette(const PaletteCharacter::Palette& source, const std::vector<ColorPart>& partList,
                                   const ColorChoice& choice)
 {
-    // With no parts the palette comes back unchanged. A choice for a part that is not chosen, has
-    // no keys, or whose anchor is missing from the palette changes nothing.
+    // With no parts the palette comes back unchanged. A part that is not chosen, has no keys, or
+    // whose anchor is missing from the palette is not shifted. Keys that the choice names by
+    // themselves are set afterwards, whether or not their part was shifted.
     if (partList.empty())
         return source;
     PaletteCharacter::Palette out = source;
@@ -91,6 +93,21 @@
             // 0.8 give 0.25 × 0.8 / 0.5 = 0.4, clamped to [0, 1].
             const double b = std::clamp(a.v > 0.02 ? k.v * c.v / a.v : k.v - a.v + c.v, 0.0, 1.0);
             out[key] = ColorSpace::fromHSV(h, s, b).hex();
+        }
+    }
+    // A choice may also name one key of a part, as part id, dot and key: "fur.f" is the key "f" of
+    // the part "fur". That key takes the colour as it is, and the part's other keys do not follow.
+    // This comes after every shift, so the named colour wins over the one worked out above.
+    for (const ColorPart& part : partList) {
+        for (const QString& key : part.keys) {
+            const QString keyId = part.id + QLatin1Char('.') + key;
+            const auto named = choice.find(keyId);
+            if (named == choice.end())
+                continue;
+            // A key the palette does not have is not added to it.
+            if (source.find(key) == source.end())
+                continue;
+            out[key] = named->second.hex();
         }
     }
     return out;
